The type layer's results depend on the process's locale. With a decimal comma in force, "2.5" set into a float field is stored as 2, and a stored 2.5 reads back as "2,500000". Under a Turkish locale, a definition's letter 'i' can end up as character text instead of a 4-byte integer. Float texts should always use '.', both when set and when read, so a comma ends the number in any locale, and type letters should match in either case regardless of locale. Integer texts too large for an int should also have a defined result, namely the low bits the field keeps.

The conversions lean on C library functions that consult the process's locale, although the texts they handle come from a program that has its own fixed notation. `put_float` calls `std::atof`, `get_float` formats with `"%f"`, and the letter table is filled through `std::toupper` and `std::tolower`. All of these obey whatever `setlocale` was last given. The layer probably runs inside a host where scripts can change the locale at run time, so I cannot assume the "C" locale.

The float case loses data silently. Under a locale whose decimal point is a comma, `std::atof` given "2.5" stops at the '.', returns 2, and that is what `memcpy` stores. In the other direction a stored 2.5 is formatted as "2,500000". A consumer that expects '.' then reads 2 from that text, so the fraction is lost in either direction.

The letter case is less obvious. For the row whose letter is 'I', `std::toupper` returns 'I', but under a Turkish locale `std::tolower('I')` does not give 'i'. The slot for 'i' therefore keeps the `TYPC` default that was filled in first. Because the table is a function-local static, the locale in force at the first lookup decides the answer for the rest of the process. The descriptor code asks this function for every item, and discovery reads `fixed_length` from its result, so a wrong row there would carry over into the record layout.

The integers have a related weakness, in that the platform decides their result. `put_int2` and `put_int1` use `std::atoi`, whose behaviour is undefined when the value does not fit an `int`, while the comments promise the low 16 or 8 bits. `put_int` uses `std::atol`, which depends on the width of `long`. Such texts do occur: the interface takes a `long long` and says it is stored exactly as its decimal text would be, so `put_int2` may well be handed "4294967301".

For the integers, `std::strtoll` is enough. It is at least 64 bits wide and gives the nearest limit for a longer number instead of leaving the behaviour undefined. I put it behind `whole_of`, and the existing casts still pick out the low bits. "4294967301" is 2^32 + 5, so an INT2 field gets 5. Where `long` already has 64 bits, the results for `put_int` stay what they are.

For setting floats, the obvious repair is to ask `localeconv` for the current point and substitute it into a copy of the text. I reject that for two reasons. The result of `localeconv` can change under us if another thread calls `setlocale`, and the copy would need memory proportional to the text. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` for `double` would be neat, but I do not want to require a recent standard library for this.

Instead I remove the point before the C library sees the number. A scan collects the digits without the point and counts the fraction digits in an exponent. "2.5" becomes the digits "25" with the exponent -1, and `std::strtod` receives "25e-1". That text has no point, so it means the same in every locale. It also denotes exactly the same number, so `std::strtod` still does the correct rounding and I write no floating-point arithmetic of my own.

The digits go into a fixed buffer, which needs a rule for very long texts. Deciding between two neighbouring doubles takes at most 768 significant digits, so I keep 768 and remember whether any dropped digit was not zero. If one was, a single '1' is appended and the exponent goes down by one step, which keeps the number on the right side of a halfway point. Leading zeros are not stored, but zeros behind the point still lower the exponent, so "0.05" becomes 5 with the exponent -2.

`std::atof` accepts more than plain decimals, and I want to keep that. A text whose number starts with 'i' or 'n', such as "inf" or "nan", still goes to `std::strtod` as it stands, because those words contain no point. Hexadecimal texts can contain one, so they take the same scan with a step of 4 in a binary exponent: "0x1.8" becomes "0x18p-4", which is 1.5. The prefix only counts when a hexadecimal digit follows it; otherwise the number is the leading zero, as it is for `std::strtod`.

A few small inputs need care. "-0.0" has digits but no significant ones, so it returns a negative zero explicitly. "-" or "." has no digit at all and gives a plain 0. In "1e" the exponent has no digits and counts as 0. The explicit exponent stops growing once it is far outside the range of a double, so a long run of exponent digits cannot overflow the `long long`, and `std::strtod` still produces infinity or zero.

One result changes on purpose. Under a comma locale "1,5" is currently stored as 1.5, and afterwards it is stored as 1, as it already is under the "C" locale. Accepting both characters would leave the meaning of a text dependent on the environment, which is the very problem here. Since reading a field will no longer produce a comma, a value that is read and set again stays consistent.

For reading floats I keep `"%f"` and correct its output. It writes an optional sign, the digits of the whole part, the locale's point and six decimals. So the point is whatever lies between the first run of digits and the last six characters, even if it takes several bytes. I write '.' there, move the six decimals up behind it and compute the new length. When the point is already '.', this leaves the text as it was. "inf" and "nan" do not start with a digit after the sign and are returned unchanged.

For the letters, two small ASCII case functions replace the `<cctype>` calls, which also makes that include unnecessary. Each row fills the slots of its upper-case and lower-case letter directly. Rows without conversions are still skipped, and unknown letters still fall back to `TYPC`, so only the dependence on the locale goes away.

Tests should pin the "C" locale first: "2.5" reads back as "2.500000", and "1e3", "-0.0", "inf" and "0x1.8" match what `std::strtod` gives there. The same cases then belong under a comma locale, skipped if none is installed, with "1,5" giving "1.000000". A text of more than 768 digits just above a halfway point should agree with `std::strtod` on the full text. "4294967301" into an INT2 field should read back as "5". The letter test needs a fresh process that sets a Turkish locale before the first lookup, because the table is built only once.

@@ -1,8 +1,9 @@
 // The type table and the text conversions of each type. Fields may sit at any
-// offset, so numbers go through memcpy rather than typed pointers.
+// offset, so numbers go through memcpy rather than typed pointers. The process
+// may run under any locale: the type letters and the '.' of a number mean the
+// same in all of them.
 #include "cal/types.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,99 @@
 namespace {
 
 std::size_t length_of(const cal_item *item) { return static_cast<std::size_t>(item->length); }
+
+// Tests and case of ASCII characters. Unlike the functions of <cctype> they do not ask the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole number a text starts with, 0 if there is none. A number beyond long long gives the
+// nearest long long, so every text has a defined result.
+long long whole_of(const char *text) { return std::strtoll(text, nullptr, 10); }
+
+// Rounding to a double takes at most 767 significant digits; of those behind them it only matters
+// whether one is not zero.
+constexpr int FLOAT_DIGITS = 768;
+
+// A number as its digits without the point and the exponent that makes up for it: "12.5" is 125
+// with the exponent -1.
+struct float_digits {
+  char digits[FLOAT_DIGITS];
+  int count = 0;
+  long long exponent = 0;  // of ten; of two for hexadecimal digits
+  bool rest = false;       // a digit other than zero was left out
+
+  // step: what one digit is worth in the exponent.
+  void add(char digit, bool fraction, int step) {
+    if (fraction) exponent -= step;
+    if (count == 0 && digit == '0') return;  // a leading zero only moves the point
+    if (count < FLOAT_DIGITS) {
+      digits[count++] = digit;
+    } else {
+      exponent += step;
+      if (digit != '0') rest = true;
+    }
+  }
+};
+
+// Takes the digits at p, the '.' among them and the exponent behind them apart. False if there is
+// no digit.
+bool scan_float(const char *p, bool hex, float_digits *found) {
+  const int step = hex ? 4 : 1;
+  const auto is_part = hex ? is_hex_digit : is_digit;
+  bool any = false;
+  for (; is_part(*p); ++p, any = true) found->add(*p, false, step);
+  if (*p == '.') {
+    for (++p; is_part(*p); ++p, any = true) found->add(*p, true, step);
+  }
+  if (!any || lower_of(*p) != (hex ? 'p' : 'e')) return any;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long power = 0;
+  for (; is_digit(*p); ++p) {
+    // Stops growing far outside the range of a double, so it cannot overflow.
+    if (power < 1000000000) power = power * 10 + (*p - '0');
+  }
+  found->exponent += negative ? -power : power;
+  return true;
+}
+
+// The number a text starts with, as std::atof reads it in the "C" locale. std::strtod expects the
+// point of the current locale, so it is given a text without any: "2.5" goes to it as "25e-1".
+double float_of(const char *text) {
+  const char *p = text;
+  while (is_space(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char lead = lower_of(*p);
+  if (lead == 'i' || lead == 'n') return std::strtod(text, nullptr);  // "inf" and "nan" have no point
+  // Without a digit behind it the "0x" is no prefix, and the number is the 0.
+  const bool hex =
+      lead == '0' && lower_of(p[1]) == 'x' && (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
+  float_digits found;
+  if (!scan_float(hex ? p + 2 : p, hex, &found)) return 0.0;
+  if (found.count == 0) return negative ? -0.0 : 0.0;
+
+  char plain[FLOAT_DIGITS + 32];  // sign, prefix, digits, the 1 for the rest, exponent and NUL
+  char *out = plain;
+  if (negative) *out++ = '-';
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  std::memcpy(out, found.digits, static_cast<std::size_t>(found.count));
+  out += found.count;
+  if (found.rest) {
+    // One more digit stands for all that were left out: the number lies above the kept ones.
+    *out++ = '1';
+    found.exponent -= hex ? 4 : 1;
+  }
+  std::snprintf(out, static_cast<std::size_t>(plain + sizeof plain - out), "%c%lld", hex ? 'p' : 'e', found.exponent);
+  return std::strtod(plain, nullptr);
+}
 
 // Blank-filled field starting with the first min(strlen, L) characters,
 // each byte written once.
@@ -57,21 +151,21 @@
   std::memcpy(field, block, length_of(item));
 }
 void put_float(const cal_item *, unsigned char *field, const char *text) {
-  double d = std::atof(*text ? text : "0.0");
+  double d = float_of(*text ? text : "0.0");
   std::memcpy(field, &d, sizeof d);
 }
 void put_int(const cal_item *, unsigned char *field, const char *text) {
-  auto v = static_cast<std::uint32_t>(std::atol(text));  // the low 32 bits
+  auto v = static_cast<std::uint32_t>(whole_of(text));  // the low 32 bits
   std::memcpy(field, &v, sizeof v);
 }
 void put_int2(const cal_item *, unsigned char *field, const char *text) {
-  auto v = static_cast<std::uint16_t>(std::atoi(text));  // the low 16 bits
+  auto v = static_cast<std::uint16_t>(whole_of(text));  // the low 16 bits
   std::memcpy(field, &v, sizeof v);
 }
 void put_int1(const cal_item *, unsigned char *field, const char *text) {
   // Keeps the low 8 bits: "-1" is stored as 255 and also reads back as 255, since `get_int1`
   // treats the byte as unsigned.
-  field[0] = static_cast<unsigned char>(std::atoi(text));
+  field[0] = static_cast<unsigned char>(whole_of(text));
 }
 
 // A text ends at its first NUL, as it would as a C string.
@@ -125,11 +219,24 @@
   *length = length_of(item);  // every byte, NULs included
   return reinterpret_cast<const char *>(field);
 }
+// "%f" writes the point of the current locale, which may be another character or several bytes.
+// Puts a '.' in its place and returns the length the text has then.
+std::size_t plain_point(char *text, std::size_t n) {
+  constexpr std::size_t DECIMALS = 6;  // as many as "%f" writes
+  char *p = text;
+  if (*p == '-') ++p;
+  if (!is_digit(*p)) return n;  // "inf" and "nan" have no point
+  while (is_digit(*p)) ++p;
+  const char *decimals = text + n - DECIMALS;
+  *p++ = '.';
+  std::memmove(p, decimals, DECIMALS);
+  return static_cast<std::size_t>(p - text) + DECIMALS;
+}
 const char *get_float(const cal_item *, const unsigned char *field, char *scratch, std::size_t *length) {
   double d;
   std::memcpy(&d, field, sizeof d);
   int k = std::snprintf(scratch, CAL_TYPE_SCRATCH, "%f", d);  // 1e308 needs ~316
-  return as_text(scratch, k > 0 ? std::strlen(scratch) : 0, length);
+  return as_text(scratch, k > 0 ? plain_point(scratch, static_cast<std::size_t>(k)) : 0, length);
 }
 // The digits are written backwards from the end of scratch, so the text starts somewhere inside it
 // and has no terminator; callers need both the pointer and the length.
@@ -187,8 +294,10 @@
         // Skips TYPTABH, whose letter is a blank, so a blank falls back to TYPC and no entry
         // without conversions is returned.
         if (!t.put) continue;
-        const unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(t.letter)));
-        type[upper] = type[std::tolower(upper)] = &t;
+        // ASCII case, not the locale's: this table is built once, and a Turkish locale does not
+        // pair 'I' with 'i'.
+        type[static_cast<unsigned char>(upper_of(t.letter))] = &t;
+        type[static_cast<unsigned char>(lower_of(t.letter))] = &t;
       }
     }
   };
